When something in the test harness itself goes wrong, the report rarely says why. A failing Lua chunk gives neither a traceback nor line numbers to match the message against, and an error value without text shows nothing useful. A temporary file that can't be written, or an image that can't be created, fails without a reason or a size. If the plug-in's table is missing, a fill can abort the whole test program. Each of these failures should name its cause as an ordinary test failure or exception. The messages that tests receive from protected calls must stay the same.

The harness sits under the C++ tests, so when it breaks, its own report is usually all I have to work from. I look at the places where it can fail: running a chunk, writing a temporary file, creating an image and reaching the plug-in's function. Each of them knows more about the failure than it passes on. The need is the same in all of them, so I treat them as one piece of work.

`HostState::run` uses `luaL_dostring`, which calls the chunk without a message handler. By the time the error value reaches `run`, the Lua stack has unwound, so a traceback can no longer be taken. The report joins the whole chunk and the message with just a colon, and it does not number the chunk's lines. If a multi-line chunk fails at line 2, the reader has to count lines by hand. If the chunk raises a table, `lua_tostring` returns null and that null pointer is streamed into the failure.

The traceback has to be taken inside a message handler, while the failed frames still exist. I therefore split `luaL_dostring` into its two steps, `luaL_loadstring` and `lua_pcall`, and give the second one a handler. The chunk name still comes from `luaL_loadstring`, so Lua's own messages keep their form. I keep `LUA_MULTRET`, because the values that a chunk returns stay on the stack today and a test may read them there.

The handler sits on the stack below the chunk, and it must not stay there afterwards. The helpers share one stack and tests pass indices into it, so a leftover slot would shift everything pushed later. I remember the handler's absolute index and remove it on both paths. On success the returned values move down to where they would have been. On failure the error is popped first, and the handler goes after it.

Take the chunk `local t = nil`, a newline, then `return t.x`. Today the report prints both lines, a colon and a message that points to line 2. With the new lines the chunk is printed as `1: local t = nil` and `2: return t.x`, followed by the same message and a stack traceback. A chunk that fails to compile never reaches the handler, so it gets the numbered lines and Lua's syntax message without a traceback.

For `error({})` the handler finds a value that is neither a string nor a number. It tries `__tostring` first, because an error object with that metamethod has a proper text. If there is none, or if it returns something without text, the handler writes `(error value of type table)`. `error(nil)` takes the same route and names the type nil. A `__tostring` that itself raises turns into an error inside the handler, which `lua_pcall` still returns as a failure.

The handler works only with strings on the Lua stack. `luaL_traceback` and `luaL_callmeta` can raise Lua errors, and the framework's header warns against holding an object with a destructor across such calls, since some builds skip destructors when Lua unwinds. The numbering of the chunk uses `std::string`, but it runs in `run` after the protected call has returned.

It is tempting to use the same handler in `HostState::pcall`, but that would put a traceback into `CallResult::message`. The decode tests compare that message for equality with the text from `CountingHandle::failure_message`, so the addition would break them. `pcall` therefore keeps a handler index of 0 and its `(no message)` fallback. It only shares the code that reads and pops the error value with `run`, and its results do not change.

`TempFiles::rewrite` throws `can't write` and the path, whether the folder is missing, the permissions are wrong or the disk is full. The C library normally leaves the reason in `errno`, so I append `strerror` of it. For a path in a missing folder, the text today ends with the path. With the new lines it continues on Linux with `: No such file or directory`. The existing wording stays at the front, and when `errno` is 0 nothing is appended.

The order of calls matters there. `fclose` must still run after a short `fwrite`, and it can set `errno` itself. I save the value right after the write and use it when the write failed. If the write succeeded and only `fclose` failed, its own `errno` is the right one. The conditions under which the function throws are exactly those of today.

The most serious case is `PluginState::fill`. It looks up `tesmop`, `cppmodule` and `imageFromHandle` before it enters `pcall`. If `tesmop` or `cppmodule` is nil, `lua_getfield` raises an error outside any protected call, and Lua's panic path normally ends the process. The tests after it in the same program would then never run. If only the function is missing, the caller gets a message about calling a nil value, which looks like an error from the plug-in.

I replace that lookup with a walk over the three names, where each step states the type it expects. For a missing `cppmodule` it returns `tesmop.cppmodule: expected a table, found nil` and leaves nothing on the stack. `fill` then records a test failure and returns a `CallResult` with `ok` false and that text. Running the lookup inside a protected call would also prevent the abort, but its message would not say which of the names was wrong. When all the steps succeed, the function lies alone below its two arguments, as it does today.

`PluginState::SetUp` makes the same check once `init_plugin` returns, and it uses a fatal assertion. If registration left no function behind, every test on this fixture would fail in its own confusing way, so it is better to stop before the test body. The check pops the function again, so a test starts with the stack that `init_plugin` left. `push_image` only needs its size in the exception: a failed 0 by 5 request now reads `imImageCreate failed for 0x5 pixels`.

Tests for this would use googletest's support for expecting failures. One should run a two-line chunk that fails at line 2 and look for the numbered line and `stack traceback:`. Another should raise a plain table and look for its type name. A third should set `tesmop` to nil, call `fill`, and check the returned text and an unchanged `lua_gettop`. A successful `run` that returns two values should leave exactly those two on the stack, because a forgotten handler would show up there first.

@@ -4,12 +4,18 @@
  * and a configuration table and gives their stack indices to fill, which goes through pcall and
  * returns a CallResult instead of raising the Lua error. The stack is shared by these helpers, so
  * what one pushes stays there for the next.
+ *
+ * When the harness itself fails it names the cause: run reports the numbered chunk and a traceback,
+ * a file that can't be written gives the system's reason, and a plug-in function that is not where
+ * it belongs fails the test instead of ending the program.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -22,6 +28,81 @@
 #include <vormet/GeneralException.h>
 
 #include "session.h"
+
+namespace {
+
+// Message handler for run: turns the error value into text and adds the traceback, which can only
+// be taken here, before the stack unwinds. It keeps to strings on the Lua stack, because the calls
+// below may raise Lua errors and those can skip destructors.
+int add_traceback(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        // An error object may have a text of its own; for any other value its type has to do.
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    // Level 1 leaves this handler out of the traceback.
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Pops the error value that a failed call left on top and returns its text.
+std::string pop_error(lua_State* L) {
+    // Null when the error value is neither a string nor a number, such as a table.
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "(no message)";
+    lua_pop(L, 1);
+    return message;
+}
+
+// The chunk with its lines numbered from 1, to match the line numbers in Lua's messages.
+std::string number_lines(const std::string& chunk) {
+    std::istringstream lines(chunk);
+    std::string line, text;
+    for (int number = 1; std::getline(lines, line); number++)
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// The exception for a file that can't be written; error is an errno value, or 0 for no reason known.
+std::runtime_error write_failure(const std::string& path, int error) {
+    std::string text = "can't write " + path;
+    if (error != 0) text += std::string(": ") + strerror(error);
+    return std::runtime_error(text);
+}
+
+// The way from the globals to the plug-in's function, with the type each value must have.
+struct EntryStep {
+    const char* name;
+    const char* path;
+    int type;
+};
+const EntryStep kEntrySteps[] = {
+    {"tesmop", "tesmop", LUA_TTABLE},
+    {"cppmodule", "tesmop.cppmodule", LUA_TTABLE},
+    {"imageFromHandle", "tesmop.cppmodule.imageFromHandle", LUA_TFUNCTION},
+};
+
+// Pushes tesmop.cppmodule.imageFromHandle and returns an empty text. When a value on the way has
+// the wrong type, pushes nothing and returns what is wrong. Each type is checked before the next
+// lookup, since indexing nil outside a protected call would end the program.
+std::string push_plugin_entry(lua_State* L) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const EntryStep& step : kEntrySteps) {
+        lua_getfield(L, -1, step.name);
+        // The value takes the slot of the table it came from, so only one slot is ever in use here.
+        lua_replace(L, -2);
+        if (lua_type(L, -1) != step.type) {
+            const std::string problem = std::string(step.path) + ": expected a " + lua_typename(L, step.type) +
+                                        ", found " + luaL_typename(L, -1);
+            lua_pop(L, 1);
+            return problem;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 CountingHandle::CountingHandle(Bytes bytes, off_t position, int fail_after)
     : bytes_(std::move(bytes)), position_(position), fail_after_(fail_after) {}
@@ -91,36 +172,45 @@
 }
 
 void TempFiles::rewrite(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("can't write " + path);
+    if (!f) throw write_failure(path, errno);
     // An empty vector's data may be null, so fwrite is skipped. The result is kept rather than
     // thrown here, so that fclose still runs; fclose can itself fail when it flushes buffered
     // bytes.
     const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (fclose(f) != 0 || !written) throw std::runtime_error("can't write " + path);
+    // Saved because fclose can set errno too; a failed write is the earlier cause.
+    const int write_errno = errno;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) throw write_failure(path, written ? errno : write_errno);
 }
 
 void HostState::SetUp() { tesmo::open_host(lua); }
 
 void HostState::run(const std::string& chunk) {
-    if (luaL_dostring(lua.L, chunk.c_str()) != 0) {
-        ADD_FAILURE() << "Lua error in " << chunk << ": " << lua_tostring(lua.L, -1);
-        lua_pop(lua.L, 1);
-    }
+    lua_pushcfunction(lua.L, add_traceback);
+    const int handler = lua_gettop(lua.L);
+    // The two steps of luaL_dostring, which takes no message handler. What the chunk returns stays
+    // on the stack.
+    if (luaL_loadstring(lua.L, chunk.c_str()) != 0 || lua_pcall(lua.L, 0, LUA_MULTRET, handler) != 0) {
+        const std::string message = pop_error(lua.L);
+        ADD_FAILURE() << "Lua error in this chunk:\n" << number_lines(chunk) << message;
+    }
+    // Any results above the handler move down into its place.
+    lua_remove(lua.L, handler);
 }
 
 CallResult HostState::pcall(int nargs, int nresults) {
     if (lua_pcall(lua.L, nargs, nresults, 0) == 0) return {true, ""};
-    // Null when the error value is neither a string nor a number, such as a table.
-    const char* text = lua_tostring(lua.L, -1);
-    CallResult result = {false, text ? text : "(no message)"};
-    lua_pop(lua.L, 1);
-    return result;
+    // No traceback here: tests compare the message with the exact text of the error.
+    return {false, pop_error(lua.L)};
 }
 
 imImage* HostState::push_image(int width, int height, uint8_t marker) {
     imImage* image = imImageCreate(width, height, IM_RGB, IM_BYTE);
-    if (!image) throw std::runtime_error("imImageCreate failed");
+    if (!image)
+        throw std::runtime_error("imImageCreate failed for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
     for (int i = 0; i < image->depth; i++) memset(image->data[i], marker, static_cast<size_t>(image->plane_size));
     imlua_pushimage(lua.L, image);
     return image;
@@ -156,17 +246,20 @@
 void PluginState::SetUp() {
     HostState::SetUp();
     init_plugin(&lua);
+    // Fatal, so that the test body does not run against a plug-in that is not there.
+    const std::string problem = push_plugin_entry(lua.L);
+    ASSERT_TRUE(problem.empty()) << "init_plugin did not register the plug-in: " << problem;
+    lua_pop(lua.L, 1);
 }
 
 CallResult PluginState::fill(int config_index, int image_index) {
-    lua_getglobal(lua.L, "tesmop");
-    lua_getfield(lua.L, -1, "cppmodule");
-    lua_getfield(lua.L, -1, "imageFromHandle");
-    // The stack holds tesmop, cppmodule, function. This moves the function into tesmop's slot and
-    // the pop drops cppmodule, leaving the function alone below its two arguments. Relative
-    // indices would have shifted with these pushes.
-    lua_replace(lua.L, -3);
-    lua_pop(lua.L, 1);
+    const std::string problem = push_plugin_entry(lua.L);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "can't call the plug-in: " << problem;
+        return {false, problem};
+    }
+    // The function now lies alone below its two arguments. Relative indices would have shifted
+    // with these pushes.
     lua_pushvalue(lua.L, config_index);
     lua_pushvalue(lua.L, image_index);
     return pcall(2);
